The review tests reach the last turn's decisions through a review of a whole game, and the moves they check there all cost points. A program that judges one move while the game is still being played relies on the same figures, so that use needs checks too. Judging a move alone should agree with the full review. The best moves of the last turn should come out as best, and several moves from one position should get their hand-worked costs and classes. The two halves of a summary, meant for short lines, should also be checked.

The existing last-turn test gets its decisions from `review.decisions()`, which comes from a `GameReview` of the whole scripted game. That is the right route for the trainer's after-game view. But `GameReview` also declares a static `judge`, which takes a position, a move and the engine's advice and returns an optional `ReviewedDecision`. A program that comments on a move as it is made would naturally use that function, so I want it checked directly.

The second gap is in the moves themselves. The three rows of the `Expected` table are a mistake, an inaccuracy and a blunder. They show that a bad move is priced correctly, but not that the good move in the same spot is accepted. A defect that charged a small cost for a best move, or worded a best move badly, would not show up in those rows.

The third gap is the wording. Each row holds one full text, compared with `DecisionText::summary`. `DecisionText` also declares `what` and `better`, the two halves for a line too short for both. If one half drifted from the summary, these rows would not notice.

The obstacle to direct checks is that `HandWorked` parses the record and returns only the review, so the record is lost to the caller. I split the parsing into `HandWorkedRecord` and let `HandWorked` review its result. The new tests can then ask the record for `positions()` and `steps()` and pass them to `judge`.

The split raises the question of what to return when the text is refused. At present `HandWorked` reports the failure with `EXPECT_TRUE` and then dereferences the optional anyway, which is undefined when it is empty. The new helper keeps that expectation with its reason, and returns an empty `GameRecord` in that case. Each new test asserts the number of positions before it indexes any of them, so a refused record fails cleanly there.

The first new test walks every step of the record, judges it alone and compares it with the matching decision of the whole review. The first step needs care: a fresh program's first roll has nothing to choose, and `judge` is documented to return nothing then. So the test expects a value exactly when the index is above 0, and step `i` pairs with decision `i - 1`. It compares the step number, both values, the cost, the class and the summary.

I compare the values there with `EXPECT_DOUBLE_EQ` instead of `kClose`. Both sides come from the same engine on the same position, so any real difference would mean two different calculations. `kClose` exists for comparisons against hand-worked figures, where the engine's floats are off by about 3e-5 at 350.

Agreement alone could hide an error shared by both routes, so the other two tests rest on hand figures. The last turn is the place for that, because only Chance is open and a die has a simple worth: 3.5 with one roll left, 4.25 with two and 14/3 with three. Earlier turns would need the engine's own numbers as the expectation, which proves little.

Take 6 6 1 1 1 before the last turn's first roll. The present row covers rolling all five dice, worth 5 times 14/3, or about 23.33, against a best of 26, so the cost is about 2.67 and it is a mistake. With the new case, holding 6 6 is judged: the chosen value must be 330 + 26 = 356, the cost 0, the class `Best`, and the text must read "turn 13, roll 1: held 6 6, rolled 3 dice: best". The same is done for holding 5 6 from 2 3 4 5 6, worth 23.75, and 4 5 6 from 1 1 4 5 6, worth 22.

The position 1 1 4 5 6 with one roll left deserves a test of its own, because all four classes can be reached from it by simple arithmetic. Holding 4 5 6 is worth 22. Holding 5 6 gives 11 + 3 × 3.5 = 21.5, which costs 0.5 and is an inaccuracy. Holding 1 4 5 6 gives 19.5, which costs 2.5 and is a mistake. Rolling everything gives 17.5 and entering Chance gives 17, costing 4.5 and 5, so both are blunders. None of these costs lies near a threshold, so float noise cannot tip a class.

That position has two dice showing 1, which gives a useful edge case. Holding the first or the second 1 along with 4 5 6 keeps the same faces, so both must be worth 19.5, even though the engine lists only distinct choices of holds. A lookup by die index instead of by face would go wrong for one of them. The test asks the engine once and judges all the moves against that one advice, which is also how a program would compare alternatives.

For the wording, I replace the single text in each `Expected` row with its two halves. The loop checks `what` and `better` separately, and then checks that the summary equals the halves joined by "; ". For the first row that still yields "turn 13, roll 1: rolled all five dice; best hold 6 6, roll 3 dice: −2.7", so the present check on the summary is as strict as before. Keeping the full text beside its halves would write every phrase twice.

I considered putting the best moves into the `Expected` table as well. That table follows the moves actually recorded, by position in the review, while the best moves were never played in this game. Mixing the two would need a flag or a second list inside one loop. Scripting a second game with a perfect last turn would also work, but it would add another long text fixture just to judge three best moves.

The new tests find the last turn through a constant, 24, the index of that turn's first step: twelve turns of one roll and one entry come before it. With three steps in the last turn and one final position, `positions()` must hold 28 entries, and the hand-worked tests assert that, so a change to the script that alters its length fails there before any value is compared. The opening comment of the file also needs to say that moves are now judged one at a time as well as within the whole game.

@@ -1,7 +1,7 @@
-// A game judged by the exact engine, on scripted dice, against figures
-// worked by hand: the last turn has only Chance open, where a die is worth
-// 3.5 with one roll left, 4.25 with two (keep 4 and up) and 14/3 with three
-// (keep 5 and up).
+// A game judged by the exact engine, whole and one move at a time, on
+// scripted dice, against figures worked by hand: the last turn has only
+// Chance open, where a die is worth 3.5 with one roll left, 4.25 with two
+// (keep 4 and up) and 14/3 with three (keep 5 and up).
 #include <gtest/gtest.h>
 
 #include "Advisor.h"
@@ -18,6 +18,7 @@
 constexpr double kTwoRolls = 4.25;
 constexpr double kThreeRolls = 14.0 / 3.0;
 constexpr int kBeforeLastTurn = 330;  // on the card before the Chance turn
+constexpr size_t kLastTurn = 24;      // the Chance turn's first step in the record
 constexpr double kClose = 1e-4;       // the engine keeps floats: about 3e-5 at 350
 
 pentova::strategy::Advisor& Engine() {
@@ -29,11 +30,15 @@
     return advisor;
 }
 
-GameReview HandWorked() {
+GameRecord HandWorkedRecord() {
     std::string why;
     const auto record = GameRecord::fromText(scripted::kHandWorkedGame, why);
     EXPECT_TRUE(record) << why;
-    return GameReview::of(*record, Engine());
+    return record.value_or(GameRecord());
+}
+
+GameReview HandWorked() {
+    return GameReview::of(HandWorkedRecord(), Engine());
 }
 
 }  // namespace
@@ -50,18 +55,19 @@
         double best;
         double chosen;
         ErrorClass::Kind kind;
-        const char* text;
+        const char* what;  // the two halves of the summary
+        const char* better;
     };
     const Expected expected[] = {
         // 6 6 1 1 1 left by the last entry: hold 6 6 (12 + 3 dice of three rolls); rolled all five.
         {12 + 3 * kThreeRolls, 5 * kThreeRolls, ErrorClass::Mistake,
-         "turn 13, roll 1: rolled all five dice; best hold 6 6, roll 3 dice: \u22122.7"},
+         "turn 13, roll 1: rolled all five dice", "best hold 6 6, roll 3 dice: \u22122.7"},
         // 2 3 4 5 6: keep 5 6 (the 4 is worth less than a die of two rolls); kept 4 5 6.
         {11 + 3 * kTwoRolls, 15 + 2 * kTwoRolls, ErrorClass::Inaccuracy,
-         "turn 13, roll 2: held 4 5 6, rolled 2 dice; best hold 5 6, roll 3 dice: \u22120.2"},
+         "turn 13, roll 2: held 4 5 6, rolled 2 dice", "best hold 5 6, roll 3 dice: \u22120.2"},
         // 1 1 4 5 6 with a roll left: keep 4 5 6 for 15 + 2 x 3.5; entered 17 at once.
         {15 + 2 * kOneRoll, 17, ErrorClass::Blunder,
-         "turn 13: entered Chance for 17; best hold 4 5 6, roll 2 dice: \u22125.0"},
+         "turn 13: entered Chance for 17", "best hold 4 5 6, roll 2 dice: \u22125.0"},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -70,12 +76,97 @@
         EXPECT_NEAR(d.chosenValue, kBeforeLastTurn + expected[i].chosen, kClose);
         EXPECT_NEAR(d.cost, expected[i].best - expected[i].chosen, kClose);
         EXPECT_EQ(d.kind, expected[i].kind);
-        EXPECT_EQ(DecisionText::summary(d), expected[i].text);
+        EXPECT_EQ(DecisionText::what(d), expected[i].what);
+        EXPECT_EQ(DecisionText::better(d), expected[i].better);
+        EXPECT_EQ(DecisionText::summary(d),
+                  std::string(expected[i].what) + "; " + expected[i].better);
     }
     // The chart: the last turn starts worth 330 + 26, the game ends at 347.
     ASSERT_EQ(review.series().size(), 14u);
     EXPECT_NEAR(review.series()[12], kBeforeLastTurn + 12 + 3 * kThreeRolls, kClose);
     EXPECT_EQ(review.series()[13], 347);
+}
+
+TEST(GameReview, JudgesASingleMoveAsInTheWholeGame) {
+    const GameRecord record = HandWorkedRecord();
+    const GameReview whole = HandWorked();
+    const auto positions = record.positions();
+    ASSERT_EQ(positions.size(), record.steps().size() + 1);
+    ASSERT_EQ(whole.decisions().size() + 1, record.steps().size());
+    for (size_t i = 0; i < record.steps().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = GameReview::judge(positions[i], record.steps()[i].move,
+                                             Engine().advise(positions[i]));
+        // The fresh program's first roll has nothing to choose.
+        ASSERT_EQ(alone.has_value(), i > 0);
+        if (!alone) continue;
+        const ReviewedDecision& inGame = whole.decisions()[i - 1];
+        EXPECT_EQ(inGame.step, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(alone->bestValue, inGame.bestValue);
+        EXPECT_DOUBLE_EQ(alone->chosenValue, inGame.chosenValue);
+        EXPECT_DOUBLE_EQ(alone->cost, inGame.cost);
+        EXPECT_EQ(alone->kind, inGame.kind);
+        EXPECT_EQ(DecisionText::summary(*alone), DecisionText::summary(inGame));
+    }
+}
+
+// The moves the hand-worked game should have made in its last turn.
+TEST(GameReview, JudgesTheBestMovesOfTheLastTurnAsBest) {
+    const auto positions = HandWorkedRecord().positions();
+    ASSERT_EQ(positions.size(), kLastTurn + 4);
+    const struct {
+        Move move;
+        double value;
+        const char* text;
+    } cases[] = {
+        {Replay::roll({true, true, false, false, false}), 12 + 3 * kThreeRolls,
+         "turn 13, roll 1: held 6 6, rolled 3 dice: best"},
+        {Replay::roll({false, false, false, true, true}), 11 + 3 * kTwoRolls,
+         "turn 13, roll 2: held 5 6, rolled 3 dice: best"},
+        {Replay::roll({false, false, true, true, true}), 15 + 2 * kOneRoll,
+         "turn 13, roll 3: held 4 5 6, rolled 2 dice: best"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Position& at = positions[kLastTurn + i];
+        const auto d = GameReview::judge(at, cases[i].move, Engine().advise(at));
+        ASSERT_TRUE(d);
+        EXPECT_NEAR(d->chosenValue, kBeforeLastTurn + cases[i].value, kClose);
+        EXPECT_NEAR(d->cost, 0.0, kClose);
+        EXPECT_EQ(d->kind, ErrorClass::Best);
+        EXPECT_EQ(DecisionText::summary(*d), cases[i].text);
+    }
+}
+
+// 1 1 4 5 6 with a roll left: every class of error against the same advice.
+TEST(GameReview, JudgesTheAlternativesOfOnePosition) {
+    const auto positions = HandWorkedRecord().positions();
+    ASSERT_EQ(positions.size(), kLastTurn + 4);
+    const Position& at = positions[kLastTurn + 2];
+    const auto advice = Engine().advise(at);
+    const double best = 15 + 2 * kOneRoll;
+    const struct {
+        Move move;
+        double value;
+        ErrorClass::Kind kind;
+    } cases[] = {
+        {Replay::roll({false, false, true, true, true}), best, ErrorClass::Best},
+        {Replay::roll({false, false, false, true, true}), 11 + 3 * kOneRoll, ErrorClass::Inaccuracy},
+        // Either 1 held: the same faces kept, the same worth.
+        {Replay::roll({true, false, true, true, true}), 16 + kOneRoll, ErrorClass::Mistake},
+        {Replay::roll({false, true, true, true, true}), 16 + kOneRoll, ErrorClass::Mistake},
+        {Replay::roll(Held{}), 5 * kOneRoll, ErrorClass::Blunder},
+        {Replay::enter(CHANCE), 17, ErrorClass::Blunder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto d = GameReview::judge(at, c.move, advice);
+        ASSERT_TRUE(d);
+        EXPECT_NEAR(d->bestValue, kBeforeLastTurn + best, kClose);
+        EXPECT_NEAR(d->chosenValue, kBeforeLastTurn + c.value, kClose);
+        EXPECT_NEAR(d->cost, best - c.value, kClose);
+        EXPECT_EQ(d->kind, c.kind);
+    }
 }
 
 TEST(GameReview, SplitsTheScoreIntoStartDecisionsAndLuck) {
